Linking a parent to a child checks that the child is not already an ancestor of that parent. The check follows each line of descent separately, so an ancestor reached along many lines is examined again for each of them. In a heavily inbred pedigree the work doubles with every generation, and one link can appear to hang. The check also recurses once per generation, so a very long line of descent can exhaust the stack. Make the ancestor check scale with the number of distinct ancestors at any depth, and make repeating an existing link cheap. Results and codes must stay as they are.

The weakness is in `is_ancestor_or_self`. It compares `a` with `b` and then calls itself on `b->father` and `b->mother`. Nothing records which persons have already been examined, so the function treats the pedigree as a tree. A pedigree is a graph in which two lines of descent can meet in the same ancestor, and everything above that ancestor is then walked again for each line that reaches it.

`link_parent` pays this price in its ordinary case. It calls the function once for `parent->father` and once for `parent->mother`, and it can stop early only when it finds `child`, which is the error case. A valid link therefore always walks every path to the top. The two calls also share nothing, so ancestors common to the parent's father and mother are walked at least twice.

Take a pedigree where each generation is one brother and one sister, both children of the pair above. If the parent has 3 such generations above it, the present check examines 7 persons from the father and 7 from the mother, 14 in all, although only 6 distinct ancestors exist. With 30 generations the same formula gives 2^31 - 2 examinations for 60 distinct ancestors. The answer is correct, but a single call to `link_parent` takes so long that it looks like a hang.

The second problem is depth. Each generation adds a stack frame, and the frame for the father has to stay alive because the mother may still have to be tried. The person list is meant to cope with a hundred thousand persons. A single male line of that length would need about that many nested calls, which can exhaust the stack, depending on the frame size and the thread. That ends the process instead of returning a code.

Both problems go away if the walk remembers the persons it has seen and keeps its pending persons in a container. I put this in a small class in the anonymous namespace, `ancestor_search`. It holds the wanted node, a vector of nodes whose parents still have to be looked at, and an `unordered_set` of nodes already seen. A node enters the vector only when its insertion into the set succeeds, so its parents are looked at once. In the 30-generation example at most 60 nodes are expanded, and in the long male line the vector holds one pending node at a time while the call depth stays constant.

I choose a class over a free function because `link_parent` has two starting points. One `ancestor_search` object for `child` is asked first about `parent->father` and then about `parent->mother`, and the second question skips whatever the first has already covered. A plain iterative rewrite of `is_ancestor_or_self` would remove the exponential growth, but it would still repeat the shared ancestors once for every link. `is_ancestor_or_self` itself keeps its signature and becomes a single question to a fresh object.

There are other ways to do it. A visited mark inside `person_node` would avoid the set, but it means changing the struct, and the function takes const pointers, so a query would start writing to nodes. Walking downwards from `child` through `children` is also possible, but descendants meet in the same way, so that walk needs the same bookkeeping. It would also make the answer depend on the `children` lists, whereas the check today rests on the mother and father links alone. I keep the upward direction.

The order of checks in `link_parent` also matters for cost. At present the cycle walk runs before `slot == parent` is tested, so repeating an existing link walks all the ancestors only to return false. The likelihood pass calls `link_parent` for its pedigree and acts only on a true result, so repeated links are probably common there. I move the slot lookup and the `slot == parent` test ahead of the walk. An existing link passed the cycle check when it was made, and a later link that closed a loop through it would have been refused, so the outcome is still false with `code` untouched.

The `ParentTaken` test must not move up with it. If the child is an ancestor of the parent and also has another parent of that sex, the present code reports `Cycle`. Testing for a filled slot before the walk would turn that into `ParentTaken`. So only the equality test goes first, and the test for a different parent stays behind the cycle check.

The null cases need care as well. Today a null `b` gives false even when `a` is null too, because the null test precedes the comparison. In `ancestor_search` the method `visit` keeps that order, so unset parent slots and a null start are ignored and a null wanted node is never found. A start node that equals the wanted node gives true at once, which preserves the "or self" part.

One property does change: the walk now allocates, so it can throw `std::bad_alloc`. In `link_parent` this happens before the `children` list or the slot is touched, and inserting into `children` may already throw there, so the lists stay consistent. If `is_ancestor_or_self` has callers elsewhere, it still has to be checked that none of them relies on it not throwing. The set also costs a little for small, outbred families, which I accept because the cost is then bounded by the number of ancestors.

A test should build the sibling-pair pedigree with some 40 or more generations and link one more child at the bottom, which finishes quickly only if shared ancestors are skipped. A second case should build a very long male line and then try to make the youngest person a parent of the oldest, expecting `Cycle`. Two small cases should pin the order of checks: repeating a link returns false and leaves `code` as it was, and a child that is both an ancestor of the parent and already has a parent of that sex gives `Cycle`. For `is_ancestor_or_self`, the person itself, a grandparent reached through either side, an unrelated person and a null `b` cover the contract.

@@ -2,12 +2,16 @@
  * Keeps the person list: nodes are owned in a vector in order of adding and found through a map
  * whose string_view keys view each node's own id. add_node and unlink_node keep vector and map in
  * step; link_parent and unlink_parent keep a child's parent slot and the parent's children list in
- * step, the slot chosen by the parent's sex.
+ * step, the slot chosen by the parent's sex. The links always form a graph without cycles, but not
+ * a tree: with inbreeding one ancestor is reached along many lines, so walks up the pedigree
+ * remember the nodes they have seen.
  */
 #include "core/engine/person_node.h"
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -18,12 +22,44 @@
     c.erase(std::remove(c.begin(), c.end(), child), c.end());
 }
 
+// Looks for one node among given persons and their ancestors. Each node is expanded once however
+// many lines of descent lead to it, and the nodes still to expand wait in a vector rather than on
+// the call stack, so the cost follows the number of distinct ancestors at any depth.
+class ancestor_search {
+public:
+    explicit ancestor_search(const person_node* wanted) : wanted_(wanted) {}
+
+    // True when the wanted node is start or an ancestor of start; a null start is accepted. After
+    // a false answer the search may be asked again with another start: what it has already covered
+    // is not walked a second time.
+    bool reaches_from(const person_node* start) {
+        if (visit(start)) return true;
+        while (!open_.empty()) {
+            const person_node* node = open_.back();
+            open_.pop_back();
+            if (visit(node->father) || visit(node->mother)) return true;
+        }
+        return false;
+    }
+
+private:
+    // True when node is the wanted one; any other node is queued the first time it is met.
+    bool visit(const person_node* node) {
+        if (node == nullptr) return false;
+        if (node == wanted_) return true;
+        if (seen_.insert(node).second) open_.push_back(node);
+        return false;
+    }
+
+    const person_node* wanted_;
+    std::vector<const person_node*> open_;  // seen, parents not yet looked at
+    std::unordered_set<const person_node*> seen_;
+};
+
 }  // namespace
 
 bool is_ancestor_or_self(const person_node* a, const person_node* b) {
-    if (b == nullptr) return false;
-    if (a == b) return true;
-    return is_ancestor_or_self(a, b->father) || is_ancestor_or_self(a, b->mother);
+    return ancestor_search(a).reaches_from(b);
 }
 
 person_node* person_list::find(std::string_view id) const {
@@ -87,14 +123,19 @@
         code = Code::SamePerson;
         return false;
     }
+    person_node*& slot = parent->sex == 1 ? child->father : child->mother;
+    // An existing link passed the cycle check when it was made, and no later link can have closed
+    // a cycle through it, so repeating it needs no walk.
+    if (slot == parent) return false;
     // Checking the parent's parents rather than the parent itself suffices because parent == child
-    // was refused above; a hit means the child is already an ancestor of the parent.
-    if (is_ancestor_or_self(child, parent->father) || is_ancestor_or_self(child, parent->mother)) {
+    // was refused above; a hit means the child is already an ancestor of the parent. One search
+    // serves both sides, so ancestors they share are walked once. A cycle is reported ahead of a
+    // taken slot.
+    ancestor_search search(child);
+    if (search.reaches_from(parent->father) || search.reaches_from(parent->mother)) {
         code = Code::Cycle;
         return false;
     }
-    person_node*& slot = parent->sex == 1 ? child->father : child->mother;
-    if (slot == parent) return false;
     if (slot != nullptr) {
         code = Code::ParentTaken;
         return false;
